When `volumeCards` or `usageBar` fails, the output is hard to act on. A volume card without its name label, capacity label or usage bar crashes the test program instead of failing the test. In `volumeCards` a failure does not say which card was wrong, and a failed colour check in `usageBar` hides the actual style sheet. Those failures should explain themselves, with the checks as strict as today.

Both tests take a child widget by its object name and use the pointer in the same breath. `findChild` returns null when no child has that name, so a renamed or forgotten `driveLab`, `capacityLab` or `progressBar` leads to a null dereference. A crash costs more than a failed check, because it ends the process and the remaining rows and tests probably never run. The one useful fact, which child is absent, is lost as well.

The second weakness is what a clean failure reports. The loop in `volumeCards` runs over `count` cards, but no message contains `i`. For the position, the card can be worked out backwards from the expected point. For the capacity it cannot, because every card is expected to read "64.4 GB/107.4 GB". If card 3 of 5 read "60.0 GB/100.0 GB", the present `QCOMPARE` would print the two strings and leave me guessing at the card. With the new check the message is: card 3 of 5: capacityLab reads "60.0 GB/100.0 GB", not "64.4 GB/107.4 GB". The number counts from 0, in line with the existing comment about card 4.

In the loop I build one prefix, `where`, and put it in front of each message. `QCOMPARE` has no place for extra text, so the position and capacity checks become `QVERIFY2`, and their messages have to carry both the actual and the expected value, or I would trade one gap for another. A card 4 left at y 477 then reports that it stands at 340, 477, not at 340, 569. A data row per card would also identify the card, but it would rebuild the lab and the page for each one and split a check that belongs to a single layout.

For the missing children I use two means. Where only a label's text matters, the `text()` helper is enough: it gives a marker with the label's name, so the comparison fails readably. `driveLab` in the loop is also asked for its tool tip, and `progressBar` is not a label, so those two get an explicit pointer check. That check has to be a statement of its own before the first use. `QVERIFY2` may evaluate its message even when the condition holds, so the message of the pointer check must not touch the pointer either.

In `usageBar` the colour check is a bare `QVERIFY` on `contains()`, which on failure shows the expression and not the style sheet. Since the match is to the letter, a single added space is enough to fail it. With `colour` at #FE635F and a sheet that has a blank after `background-color:`, the present output only says that the expression is false. The new message quotes both the rule searched for and the whole sheet, so the blank can be seen. The conditions keep their expected values, so a card that passes today still passes, and no new case is needed.

@@ -216,17 +216,31 @@
         const QList<diskPartitionInfo *> found = cards(page);
         QCOMPARE(found.size(), count);
         for (int i = 0; i < count; ++i) {
+            // Starts every message below, since the row's name does not tell the card. Counts from 0.
+            const QString where = QStringLiteral("card %1 of %2: ").arg(i).arg(count);
             // Even cards go left and odd ones right. Card 4 is the left one of the third row, at y
             // 385 + 92 * 2 = 569.
-            QCOMPARE(found[i]->pos(), QPoint(i % 2 == 0 ? 340 : 620, 385 + 92 * (i / 2)));
+            const QPoint pos = found[i]->pos();
+            const QPoint place(i % 2 == 0 ? 340 : 620, 385 + 92 * (i / 2));
+            QVERIFY2(pos == place, qPrintable(where + QStringLiteral("stands at %1, %2, not at %3, %4")
+                                                          .arg(pos.x())
+                                                          .arg(pos.y())
+                                                          .arg(place.x())
+                                                          .arg(place.y())));
             auto *drive = found[i]->findChild<QLabel *>("driveLab");
+            QVERIFY2(drive != nullptr, qPrintable(where + QStringLiteral("has no driveLab")));
             // Card i must name volume i + 1, so the cards have to follow the order of the volumes.
             // The check is for the start only, because the mount folder comes after it.
-            QVERIFY2(drive->text().startsWith(QStringLiteral("sda%1盘").arg(i + 1)), qPrintable(drive->text()));
+            QVERIFY2(drive->text().startsWith(QStringLiteral("sda%1盘").arg(i + 1)),
+                     qPrintable(where + drive->text()));
             // The lab mounts every volume in a folder of its own: the card names it.
             QVERIFY2(drive->text().contains(QStringLiteral("mnt")) || !drive->toolTip().isEmpty(),
-                     qPrintable(drive->text()));
-            QCOMPARE(found[i]->findChild<QLabel *>("capacityLab")->text(), QStringLiteral("64.4 GB/107.4 GB"));
+                     qPrintable(where + QStringLiteral("no tool tip and no folder in ") + drive->text()));
+            // text() gives a marker with the label's name when the label is missing.
+            const QString capacity = text(found[i], "capacityLab");
+            const QString expected = QStringLiteral("64.4 GB/107.4 GB");
+            QVERIFY2(capacity == expected,
+                     qPrintable(where + QStringLiteral("capacityLab reads \"%1\", not \"%2\"").arg(capacity, expected)));
         }
     }
 
@@ -266,15 +280,17 @@
         // The card is filled by setData() alone, with neither a lab nor GlobalMap behind it.
         card.setData(volume(total, free));
         auto *bar = card.findChild<QProgressBar *>("progressBar");
+        QVERIFY2(bar != nullptr, "the card has no progressBar");
         // The colour is looked for together with the chunk rule it belongs to, so the same colour
         // elsewhere in the style sheet would not pass. The text has to match to the letter,
         // including the missing spaces.
-        QVERIFY(bar->styleSheet().contains(QStringLiteral("QProgressBar:chunk{border-radius:5px;background-color:") +
-                                           colour));
+        const QString rule = QStringLiteral("QProgressBar:chunk{border-radius:5px;background-color:") + colour;
+        QVERIFY2(bar->styleSheet().contains(rule),
+                 qPrintable(QStringLiteral("no \"%1\" in the style sheet \"%2\"").arg(rule, bar->styleSheet())));
         QCOMPARE(bar->value(), value);
-        QCOMPARE(card.findChild<QLabel *>("capacityLab")->text(), capacity);
+        QCOMPARE(text(&card, "capacityLab"), capacity);
         // The volume has no mount point, so only its name and the suffix remain.
-        QCOMPARE(card.findChild<QLabel *>("driveLab")->text(), QStringLiteral("sdb1盘"));
+        QCOMPARE(text(&card, "driveLab"), QStringLiteral("sdb1盘"));
     }
 
     // The codes with a text have gaps: 14 falls back to "Unknow" although 12, 15 and 16 are known,
